AddMesh accepts an empty index list, but it still writes an index view of zero bytes and an index accessor with a count of zero, neither of which glTF allows. Callers should be able to pass a plain triangle list this way and get a mesh with no index data. AddMesh also never checks that the vertices or indices form whole triangles, or that each index names an existing vertex, so a bad list ends up in the file unnoticed. Such meshes should fail with an error naming the mesh, leaving the builder unchanged. Valid indexed meshes must come out as they do today.

AddMesh treats the index list as if it always had content. It picks a width from the vertex count, calls addUints or addUint16s on whatever it received, and then registers a SCALAR accessor whose count is indices.size(). None of these steps asks whether the list is empty, whether its length is a multiple of three, or whether its values refer to vertices that exist.

The empty case is the most awkward one, because it has an obvious meaning. In glTF, a primitive without an indices member is drawn straight from its vertices, and with the default mode every three consecutive vertices form a triangle. The writer already supports this: it emits the "indices" key only when p.Indices is zero or more, and the field starts at -1 in the primitive record. What is missing is a path through AddMesh that leaves the field at -1.

Take a mesh of 6 vertices with an empty index list. Under the present lines, wide is false, so addUint16s runs on nothing and iv refers to a view with a byteLength of 0. The accessor then gets component type kUnsignedShort and a count of 0. The glTF schema requires at least 1 for both numbers, so a strict reader may reject the file, and a lenient one may draw nothing. With the new lines, no index view or accessor is made, the key is left out, and a reader draws two triangles.

The second weakness is bad values in a list that does have content. addUint16s narrows each value with uint16_t(v[i]), which is harmless for a value up to 65535 and silently wrong above that. With 4 vertices, an index of 65536 is stored as 0, so the triangle is attached to the wrong corner and the file shows no sign of it. A smaller mistake, such as an index of 4 in the same mesh, survives the cast but names a vertex that does not exist.

I want both matters handled together, because once an empty list becomes legitimate input, the question of what makes a valid triangle list has two answers. Without indices, the vertex count must be a multiple of three. With indices, the index count must be a multiple of three and every index must be below the vertex count. Two small helpers, checkPlain and checkIndexed, express these rules, and AddMesh picks one through a local named indexed.

One alternative would be to generate the indices 0, 1, 2 and so on when none are given. That would give a valid file without touching the accessor code, but it spends two or four bytes per vertex on data that says nothing, and the record and the writer already have a way to say "no indices". Another would be to refuse an empty list outright, which is simpler still but turns away input that glTF can represent directly.

The checks belong in AddMesh, next to the joint check, rather than in addUint16s or Bytes. addUint16s returns a plain view index and has no way to report a failure, and by the time it runs the positions, normals and uvs are already in the buffer. Bytes would report the fault long after the call that caused it. Placed before the first addFloats call, a refusal leaves the builder exactly as it was, which is what the header promises for wrong list lengths.

The new checks also come after the joint check, and this ordering is deliberate. A call that fails the joint check today keeps failing with the same message, even if its indices are also wrong. The new messages appear only for input that currently gets past that point.

Each message opens with the mesh's name through %q. A model export adds one mesh per part in turn, so a message without the name would leave someone guessing which part is at fault. For out-of-range indices I also report how many there are and where the first one sits. One bad index suggests a slip in a single face, while a large share of them suggests that the whole list was built against a different vertex list.

For an indexed example, take a mesh called "tri" with 4 vertices and the indices 0, 1, 2, 0, 2, 4. The present lines write all six values and report success. The new lines count one bad value at position 5, so the error says that 1 of 6 indices are not below the vertex count 4, and that the first is 4, corner 2 of triangle 1. Corners and triangles are counted from 0, like the indices themselves, and the helper's comment says so.

The range check also makes the 16-bit path sound. That path is taken for at most kMaxShortVertices vertices, which is 65535, so the largest index that can pass is 65534. The cast therefore loses nothing, and the reserved restart value 65535 cannot appear among the stored indices. I record the reason beside the cast, together with the joint limit, because the same function stores joint numbers. The comparison itself is done in int64_t, so a large uint32_t value is not mistaken for a negative one.

An entirely empty mesh is an edge case worth naming. Zero vertices without indices satisfy the multiple-of-three rule, so such a call still succeeds as before, now without an index view. Whether a mesh with no vertices should be refused is a separate decision about the other accessors, and I leave it alone here. Zero vertices with any indices do fail, since no index can be below 0.

For valid indexed meshes the output has to stay put. The index view is still appended after the uv view and the index accessor after TEXCOORD_0, with the same width rule, so view and accessor numbers do not move. In a mesh without indices, a joint's data takes the numbers that the index view and accessor would have used. That is safe because each attribute stores the number returned to it. The model exporter passes its own index lists to AddMesh, and those presumably always form whole triangles within range, though that deserves a quick look.

Tests should pin down both routes. A 6-vertex mesh without indices should give three views, three accessors and no "indices" key, and with a joint it should gain two of each. A 4-vertex mesh without indices, a list of 5 indices, and an index equal to the vertex count should each fail with the mesh's name in the message and leave the document's lists at their previous sizes. An index of 65536 in a 4-vertex mesh is worth its own case, because today it turns into a plausible 0. Finally, an index of n - 1 should still succeed, so that the bound is held from both sides.

@@ -5,6 +5,10 @@
  * use to link meshes, materials, textures and nodes. SetScene must be called before Bytes. Bytes
  * pads the buffer, records its length as the only buffer, serializes the JSON through
  * document::Write, and frames the JSON and binary chunks behind the 12-byte GLB header.
+ *
+ * AddMesh takes its triangles in one of two forms: through an index list, or, when that list is
+ * empty, straight from the vertices in order, three to a triangle. Lists that do not form whole
+ * triangles, and indices that name no vertex, are refused before anything is appended.
  */
 #include "export/glb/builder.h"
 
@@ -72,6 +76,40 @@
   w.EndArray();
 }
 
+// The checks on a mesh's triangles, made before AddMesh appends anything. Each message opens with
+// the mesh's name, so that the faulty part of a larger model can be found.
+
+// A mesh without indices: its n vertices are taken in order, three to a triangle, so 9 vertices
+// make 3 triangles and 10 are refused.
+base::Status checkPlain(const std::string& name, int64_t n) {
+  if (n % 3 != 0)
+    return base::Fail(base::Errorf("glb: mesh %q: %d vertices without indices do not form whole triangles", name, n));
+  return {};
+}
+
+// A mesh with indices: every three of them are the corners of one triangle, and each must be below
+// the vertex count n.
+base::Status checkIndexed(const std::string& name, std::span<const uint32_t> indices, int64_t n) {
+  const int64_t size = int64_t(indices.size());
+  if (size % 3 != 0)
+    return base::Fail(base::Errorf("glb: mesh %q: %d indices do not form whole triangles", name, size));
+  // All bad indices are counted, since one alone points to a slip in a single face and many to a
+  // list made for other vertices.
+  int64_t bad = 0;
+  int64_t first = 0;
+  for (int64_t i = 0; i < size; i++) {
+    if (int64_t(indices[size_t(i)]) < n) continue;
+    if (bad == 0) first = i;
+    bad++;
+  }
+  if (bad == 0) return {};
+  // Corners and triangles are counted from 0, as the indices are; position 5 in the list is corner
+  // 2 of triangle 1.
+  return base::Fail(base::Errorf(
+      "glb: mesh %q: %d of %d indices are not below the vertex count %d; the first is %d, corner %d of triangle %d",
+      name, bad, size, n, indices[size_t(first)], first % 3, first / 3));
+}
+
 // The members of the JSON document, one function per group, in written
 // order.
 
@@ -127,6 +165,8 @@
       // Attributes come from the primitive's map, so the keys appear in sorted order.
       for (const auto& [k, v] : p.Attributes) w.Key(k).Int(v);  // std::map: sorted
       w.EndObject();
+      // A negative index leaves the key out. Without "indices" a reader takes the vertices in
+      // order, three to a triangle, which is how AddMesh stores a mesh given no index list.
       if (p.Indices >= 0) w.Key("indices").Int(p.Indices);
       if (p.Material >= 0) w.Key("material").Int(p.Material);
       w.EndObject();
@@ -330,6 +370,8 @@
   align();
   const size_t at = bin_.size();
   bin_.resize(at + v.size() * 2);
+  // The cast loses nothing: AddMesh has already refused joints above 0xFFFF and indices that are
+  // not below the vertex count, which is at most kMaxShortVertices for indices stored here.
   for (size_t i = 0; i < v.size(); i++) putLE(bin_.data() + at + 2 * i, uint16_t(v[i]));
   doc_.BufferViews.push_back({0, int64_t(at), int64_t(v.size()) * 2, target});
   return int(doc_.BufferViews.size() - 1);
@@ -395,14 +437,22 @@
   // unsigned short.
   if (joint && (*joint < 0 || *joint > 0xFFFF))
     return base::Fail(base::Errorf("glb: joint %d does not fit a 16-bit joint index", *joint));
-
-  // Meshes with more than kMaxShortVertices vertices get 32-bit indices; smaller ones get 16-bit
-  // indices, which halves the index data.
+  // An empty index list means a plain triangle list. Either form is checked here, while a refusal
+  // still leaves the builder unchanged.
+  const bool indexed = !indices.empty();
+  if (auto ok = indexed ? checkIndexed(name, indices, n) : checkPlain(name, n); !ok)
+    return base::Fail(ok.error());
+
+  // Indexed meshes with more than kMaxShortVertices vertices get 32-bit indices; smaller ones get
+  // 16-bit indices, which halves the index data.
   const bool wide = n > kMaxShortVertices;
   const int pv = addFloats(positions, kArrayBuffer);
   const int nv = addFloats(normals, kArrayBuffer);
   const int uv = addFloats(uvs, kArrayBuffer);
-  const int iv = wide ? addUints(indices, kElementArrayBuffer) : addUint16s(indices, kElementArrayBuffer);
+  // glTF allows neither an empty view nor an accessor with a count of 0, so a mesh without indices
+  // gets no index view here and no index accessor below.
+  int iv = -1;
+  if (indexed) iv = wide ? addUints(indices, kElementArrayBuffer) : addUint16s(indices, kElementArrayBuffer);
 
   // glTF requires min and max on POSITION, so only that accessor gets the bounds.
   auto [lo, hi] = boundsOf(positions);
@@ -410,7 +460,9 @@
   p.Attributes["POSITION"] = addAccessor({pv, kFloat, n, "VEC3", {lo.begin(), lo.end()}, {hi.begin(), hi.end()}});
   p.Attributes["NORMAL"] = addAccessor({nv, kFloat, n, "VEC3", {}, {}});
   p.Attributes["TEXCOORD_0"] = addAccessor({uv, kFloat, n, "VEC2", {}, {}});
-  p.Indices = addAccessor({iv, wide ? kUnsignedInt : kUnsignedShort, int64_t(indices.size()), "SCALAR", {}, {}});
+  // Without indices p.Indices stays -1, and the writer leaves the key out.
+  if (indexed)
+    p.Indices = addAccessor({iv, wide ? kUnsignedInt : kUnsignedShort, int64_t(indices.size()), "SCALAR", {}, {}});
   p.Material = material;
 
   // Every vertex is bound wholly to the one joint: joints (j,0,0,0) stored as unsigned shorts and
